With `DT_EXPANDTABS`, `DrawText` moves on by the same distance at every tab, wherever the tab starts. Text such as "a\tb" above "abcd\te" therefore does not line up in columns, which is the point of expanding tabs. Expanded tabs should reach the next tab stop, eight average characters apart and counted from the start of the line. With `DT_WORDBREAK`, an expanded tab should also separate words as a space does, because "ab\tcd" cannot wrap at its tab today. Measuring with `DT_CALCRECT` must agree with drawing. Text drawn without `DT_EXPANDTABS` must look as it does now.

`Advance` returns `tabWidth` for every tab, and `tabWidth` is eight average character widths under `DT_EXPANDTABS`. The function gets the character's index but not its position in the line, so it has no means of finding a tab stop. A tab therefore acts as one very wide space, and whatever follows it is shifted by the length of the text before it.

Take an average width of 10 and glyph advances of 10, so that `tabWidth` is 80. In "a\tb" the tab starts at 10 and `b` lands at 90. In "abcd\te" the tab starts at 40 and `e` lands at 120. These two lines should form a two-column table, yet the second column is 30 pixels out. With tab stops, the first tab advances by 70 and the second by 40, so both letters start at 80. The widest line then measures 90 instead of 130, and `DT_CALCRECT` reports that smaller width.

The fix belongs in `Advance`, because both the layout loop and the drawing loop go through it. It takes the offset `x` from the start of the line and returns `tabWidth - x % tabWidth` for a tab. A tab that starts exactly on a stop gets the full distance to the next one, so it is never swallowed. A tab at the very start of a line still advances by 80 in the example, as it does now.

The layout loop already keeps `x` as an offset from the line's start, so it can pass that value straight in. The drawing loop is different. Its `x` already includes the rectangle's left edge, the alignment shift and the canvas origin. Passing that value would count stops from the surface's edge, and the glyphs would drift away from the measured line whenever the rectangle is moved or the text is centred. I therefore add a separate `pen` that starts at 0 for each line, leave `x` fixed at the line's start, and place each glyph at `x + pen`.

An alternative is to store each character's offset in `Layout` and have the drawing loop read it back. That would also guarantee agreement, but it costs another vector as long as the text. Since both loops walk a line from `line.begin` with an offset starting at 0, calling the same function with the same offset gives the same positions, so the vector is not needed.

The tab distance is also computed twice from the same expression, once in `LayOut` and once in `DrawText`. Now that measuring and drawing must agree on the stops themselves, I prefer to have the value in one place. It becomes a member of `Layout`, set by `LayOut`, and the local variable in `DrawText` goes away.

Word breaking has a related fault. The loop compares with `U' '` in three places: before wrapping, when it records the end of a word, and when it skips blanks after a wrap. An expanded tab counts as an ordinary letter in all three. With a width of 95, "ab\tcd" stays on one line of 120 pixels, because no word end is recorded before the tab and `lastFit` does not pass `lineBegin` until the end of the text is reached. Under the new rules `d` would reach 100, and the word end recorded at index 2 allows a wrap. The first line becomes "ab" with a width of 20, and the next line starts at `c`.

The same comparison misplaces words before a trailing tab. For "ab cd\t" with a width of 55, the letters and the space take 50 pixels, and the tab then passes the limit as if it were a letter. The loop goes back to the word end at index 2 and moves "cd" to a new line, although "cd" itself fits. Once the tab is a blank it never starts a wrap, so the text stays on one line. That line measures 80 because it keeps its trailing tab, just as an unwrapped line already keeps its trailing spaces in its width. A caller using `DT_CALCRECT` can therefore see a width above the one it passed in, which is already possible with spaces.

All three comparisons have to change together. If only the word end recognised tabs, the next line would begin with the tab at which it broke, and its text would be pushed one stop to the right. A small helper, `IsBlank`, keeps them consistent. A tab at the start of a paragraph is not affected by the skipping, since that happens only after a wrap, so indentation by tab survives.

Without `DT_EXPANDTABS`, a tab has no width, and text wraps as if the tab were part of a word. I keep that by letting `IsBlank` accept a tab only when `tabWidth` is positive. `Advance` has to test for 0 anyway, because the remainder would otherwise divide by zero. The message box measures its text with `DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX`, and the list box draws with `DT_LEFT | DT_SINGLELINE | DT_VCENTER`. Neither asks for expanded tabs, so their output stays as it is.

`tabWidth` cannot be 0 when the flag is given, because the average width is raised to at least 1 before the multiplication by 8. The opaque background uses `line.width`, which comes from the same calls to `Advance`, so the filled box still ends where the pen does. The early exit at the clip's right edge and the test against its left edge must both use `x + pen`, since `x` alone no longer moves.

A test should take `tmAveCharWidth` from `GetTextMetrics` and measure with `DT_CALCRECT`, so that it does not depend on one font. Two short prefixes followed by a tab and the same letter should measure the same width, provided both prefixes are narrower than one stop. A tab right at a stop should add the full distance. A narrow rectangle with `DT_WORDBREAK | DT_EXPANDTABS` should give "ab\tcd" twice the height of one line, while the same text without `DT_EXPANDTABS` stays on one line. A drawing test with `DT_RIGHT` or a shifted rectangle would pin down that stops are counted from the line's start.

@@ -85,18 +85,32 @@
     std::vector<Line> lines;
     int lineHeight = 0;
     int maxWidth = 0;
+    // Distance between tab stops, which are counted from the start of each line; 0 without
+    // DT_EXPANDTABS.
+    int tabWidth = 0;
 };
 
 bool IsBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
 }
 
-// A tab takes tabWidth, which is 0 without DT_EXPANDTABS; every other character takes its glyph's
-// advance.
-int Advance(const Layout& layout, size_t i, int tabWidth) {
-    if (layout.chars[i] == U'\t')
-        return tabWidth;
-    return layout.glyphs[i]->advance;
+// Blanks separate words: a space always does, a tab only where it is expanded. Without
+// DT_EXPANDTABS a tab has no width and counts as part of the word around it.
+bool IsBlank(const Layout& layout, size_t i) {
+    char32_t c = layout.chars[i];
+    return c == U' ' || (c == U'\t' && layout.tabWidth > 0);
+}
+
+// How far character i moves the pen when it starts x pixels right of its line's start. A tab
+// reaches the next tab stop, and one that starts on a stop goes on to the stop after it. For
+// example, with tabWidth 80 a tab at x 20 advances by 60 and a tab at x 80 by 80. Without
+// DT_EXPANDTABS a tab takes nothing. Every other character takes its glyph's advance.
+int Advance(const Layout& layout, size_t i, int x) {
+    if (layout.chars[i] != U'\t')
+        return layout.glyphs[i]->advance;
+    if (layout.tabWidth <= 0)
+        return 0;
+    return layout.tabWidth - x % layout.tabWidth;
 }
 
 // Splits the text into lines: at line breaks unless DT_SINGLELINE, and at
@@ -125,7 +139,7 @@
     layout.glyphs.resize(layout.chars.size());
     face.Lookup(layout.chars.data(), layout.chars.size(), layout.glyphs.data());
     layout.lineHeight = face.height();
-    int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(face.averageWidth, 1) : 0;
+    layout.tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(face.averageWidth, 1) : 0;
 
     const std::u32string& s = layout.chars;
     size_t i = 0;
@@ -148,9 +162,13 @@
             // its own line, and each wrap moves lineBegin forward. For example, with width 35 and
             // advances of 10, "ab cd" wraps at 'c': the first line is [0, 2) of width 20, and the
             // next line starts at 3.
+            // An expanded tab is a blank like any other. With width 95, advances of 10 and tab
+            // stops 80 apart, "ab\tcd" has 'c' at 80 and would end 'd' at 100, so it wraps into
+            // [0, 2) and a line that starts at 3. x starts at 0 on every line, and so do the tab
+            // stops.
             while (pos < paragraphEnd) {
-                int advance = Advance(layout, pos, tabWidth);
-                if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && s[pos] != U' ' &&
+                int advance = Advance(layout, pos, x);
+                if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && !IsBlank(layout, pos) &&
                     x + advance > width && lastFit > lineBegin) {
                     wrapped = true;
                     break;
@@ -159,7 +177,7 @@
                 ++pos;
                 // A word ends at the paragraph end or at the first blank after a non-blank, so
                 // lastFitWidth leaves out the blanks that follow it.
-                if (pos == paragraphEnd || (s[pos] == U' ' && s[pos - 1] != U' ')) {
+                if (pos == paragraphEnd || (IsBlank(layout, pos) && !IsBlank(layout, pos - 1))) {
                     lastFit = pos;
                     lastFitWidth = x;
                 }
@@ -168,7 +186,7 @@
                 line.end = lastFit;
                 line.width = lastFitWidth;
                 lineBegin = lastFit;
-                while (lineBegin < paragraphEnd && s[lineBegin] == U' ')
+                while (lineBegin < paragraphEnd && IsBlank(layout, lineBegin))
                     ++lineBegin; // blanks at a break are not drawn
             } else {
                 line.end = paragraphEnd;
@@ -246,7 +264,6 @@
             return result;
     }
     uint32_t ink = ToPixel(dc->textColor);
-    int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(face->averageWidth, 1) : 0;
     for (size_t n = 0; n < layout.lines.size(); ++n) {
         const Line& line = layout.lines[n];
         int64_t y = top + int64_t(n) * lineHeight + c.origin.y;
@@ -271,16 +288,20 @@
         // Each glyph bitmap is placed by its left bearing and by its top, measured up from the
         // baseline, which lies ascent below the line's top.
         int64_t baseline = y + face->ascent;
-        for (size_t i = line.begin; i < line.end && x < clip.right; ++i) {
+        // x stays at the line's start and pen is the offset from there. Tab stops are counted in
+        // pen, not in surface coordinates, so the glyphs land where LayOut measured them however
+        // the line is aligned.
+        int pen = 0;
+        for (size_t i = line.begin; i < line.end && x + pen < clip.right; ++i) {
             const Glyph* g = layout.glyphs[i].get();
-            // Tabs and glyphs without coverage only advance x. Glyphs ending left of the clip are
-            // skipped, and the loop stops once x passes the clip's right edge.
+            // Tabs and glyphs without coverage only advance pen. Glyphs ending left of the clip
+            // are skipped, and the loop stops once x + pen reaches the clip's right edge.
             if (layout.chars[i] != U'\t' && !g->coverage.empty() &&
-                x + g->left + g->width > clip.left)
-                lock.Touch(raster::BlendMask(c, SatAdd(x, g->left), SatAdd(baseline, -g->top),
+                x + pen + g->left + g->width > clip.left)
+                lock.Touch(raster::BlendMask(c, SatAdd(x + pen, g->left), SatAdd(baseline, -g->top),
                                              g->width, g->height, g->coverage.data(), g->width, ink,
                                              clip));
-            x += Advance(layout, i, tabWidth);
+            pen += Advance(layout, i, pen);
         }
     }
     return result;
